On an X display with several screens, the program speaks only to the first one. When its window is on another screen, the requests to activate it and to move it to the user's current virtual desktop go to the first screen's root window, and the current desktop is read there too. The end of a launcher's startup sequence is also announced on the first screen only, so a busy cursor elsewhere can stay. These requests should reach the window's own screen, and the end of startup should reach every screen. A display with one screen should get the same messages as today.

The cause is one small helper. `rootOf(c)` takes the connection alone and returns `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root window of the first screen in the server's setup data. An X display can have several screens, each with its own root window, and the helper has no way to know which of them a caller means. On a display with one screen the first root is the right one, so the limitation stays hidden there.

The root matters because of how window manager messages travel. `sendToWindowManager` sends a client message to the root with the substructure notify and redirect masks, so it is delivered to whoever selected those events on that root. On a display with several screens each root normally has its own window manager. A message about a window on the second screen, sent to the first root, reaches a manager that does not manage that window, and it is probably ignored without any error.

Take a display whose roots are 0x1e0 for the first screen and 0x3f1 for the second, and a window 0x600007 on the second. Today `requestActivation` leads to `xcb_send_event` with 0x1e0 as the destination. With the new lines the destination is 0x3f1, while the message still names window 0x600007 and still carries the application source, the time and three zeros. Only the address changes.

`moveToCurrentDesktop` has the same fault twice, because it also reads `_NET_CURRENT_DESKTOP` from the first root. Suppose the first screen shows desktop 2, the second shows desktop 0, and the window is on desktop 0 of the second. Today the values 0 and 2 differ, so a request to move to desktop 2 goes to the first root, although the user can already see the window's desktop. With the root of the window's own screen both values are 0 and the function returns without sending anything.

For these two functions the window itself determines the screen, so `rootOf` should take the window as well. The geometry reply carries the root in its `root` field, and `setBackground` already asks for that same reply to learn the depth. I therefore move the geometry request into a helper, `geometryOf`, which both use. `setBackground` keeps its null check and its test for depths 24 and 32 unchanged.

I could instead take the screen number that `xcb_connect` can report through its second argument. That number describes the display name the connection was opened with, not the window, and the program's main connection comes from Qt rather than from `xcb_connect` here. Storing a preferred screen would add state that can be wrong for a given window, whereas the server always knows where a window is.

Asking for the geometry costs a round trip, which a display with one screen does not need. A new helper, `rootsOf`, walks the screens in the setup data, which the client already holds, and `rootOf` returns the single entry directly when there is just one. On such a display the activation request and the desktop request therefore go to the same root as today, with no extra request to the server.

With several screens the geometry reply can be missing, for instance when the window has already been destroyed. `rootOf` then returns `XCB_NONE`, and both callers return before sending. Falling back to the first root would bring back the present mistake in exactly the case where the program knows least. A window that no longer exists can be neither activated nor moved, so nothing useful is lost.

`sendToWindowManager` should receive the root rather than look it up. `moveToCurrentDesktop` needs the root anyway to read the current desktop, and a second lookup inside the send would repeat the geometry request on a display with several screens. It also guarantees that the desktop number and the message concern the same screen. The function lives in the unnamed namespace, so its changed signature affects nothing outside this translation unit.

`endStartup` is different, because it receives a startup id and no window. The program calls it with the id of a launch, and that launch may have been made from any screen. The id as the function receives it does not reliably name that screen, and parsing launcher-specific id formats would be guesswork. The connection's default screen would be no better, since the launch may come from a different one.

Sending the whole message to each root solves this without guessing. A listener that follows a sequence with that id ends it, and one that does not know the id should have nothing to remove. The cost is a few more events on a display with several screens, queued together and flushed once. The two atoms are fetched once, before the loop, so further screens add no round trips.

The order and the fields of the pieces need care. For each root the first piece must again be of type `_NET_STARTUP_INFO_BEGIN`, so `message.type` is reset at the start of each pass; otherwise the second screen would receive only continuation pieces. For a message of 40 bytes, which is two pieces, the first screen gets one BEGIN piece and one further piece today and the second gets nothing. With two screens under the new lines, both get that same pair.

`message.window` also has to be set per root. It names the root the message is sent to, as it does today, so a client that listens on several screens over one connection can keep the pieces of one screen's message apart from another's. The comment above `endStartup` speaks of a single root window, so it has to describe the sending to each screen instead.

A test needs an X server started with two screens. It should put a window on the second screen, select substructure events on both roots, and check that the activation and desktop messages arrive on the second root only. It should also give the roots different `_NET_CURRENT_DESKTOP` values and check that a window already on its own screen's current desktop causes no message. For the startup sequence it should check that each root receives a BEGIN piece followed by the remaining pieces. With a single screen, the same checks should find the messages on the only root. `startupRemoval` still supplies the bytes, so what it returns does not change.

@@ -84,16 +84,46 @@
     std::optional<std::vector<uint32_t>> pending_;
 };
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root windows of the display's screens, in the screens' order. Most
+// displays have one screen; where there are several, each has its own window
+// manager and virtual desktops, and what is sent to one root window is not
+// heard on another.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The window's geometry, with its depth and its root window; null when the
+// server does not answer or the window is gone.
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return ReplyPtr<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                              &std::free);
+}
+
+// The root window of the screen the window is on; XCB_NONE when the server
+// does not tell. The server is asked only where the display has several
+// screens: a single one needs no round trip.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<xcb_window_t> roots = rootsOf(c);
+    if (roots.size() == 1)
+        return roots.front();
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry = geometryOf(c, window);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
 }
 
 // The source a request to the window manager names: a program, not a pager.
 constexpr uint32_t kFromAnApplication = 1;
 
-// A 32-bit message to the window manager, about the window.
-void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type, std::array<uint32_t, 5> data)
+// A 32-bit message about the window to the window manager of its screen,
+// whose root window is given.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* type,
+                         std::array<uint32_t, 5> data)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -101,7 +131,7 @@
     message.window = window;
     message.type = atom(c, type);
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
@@ -162,8 +192,7 @@
 
 void setBackground(xcb_connection_t* c, xcb_window_t window, const QColor& color)
 {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                                      &std::free);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry = geometryOf(c, window);
     if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
         return;
     // A 32-bit window holds premultiplied ARGB; a 24-bit one plain RGB.
@@ -191,41 +220,54 @@
 
 // The first piece is of type _NET_STARTUP_INFO_BEGIN, the others
 // _NET_STARTUP_INFO; the listeners select property changes on the root
-// window.
+// window of their screen. The id does not tell which screen the launch was
+// made on, so each one gets the whole message: a listener that does not know
+// the id has nothing to remove.
 void endStartup(xcb_connection_t* c, const QString& startupId)
 {
     if (startupId.isEmpty())
         return;
     const QByteArray pieces = startupRemoval(startupId);
-    const xcb_window_t root = rootOf(c);
+    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     xcb_client_message_event_t message{};
     static_assert(sizeof message.data.data8 == kStartupPiece);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
-    message.window = root;
-    message.type = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    for (qsizetype sent = 0; sent < pieces.size(); sent += kStartupPiece) {
-        std::copy_n(pieces.constData() + sent, kStartupPiece, message.data.data8);
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
-        message.type = more;
+    for (const xcb_window_t root : rootsOf(c)) {
+        // The window named keeps the pieces of one screen's message apart
+        // from another's.
+        message.window = root;
+        message.type = begin;
+        for (qsizetype sent = 0; sent < pieces.size(); sent += kStartupPiece) {
+            std::copy_n(pieces.constData() + sent, kStartupPiece, message.data.data8);
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
+            message.type = more;
+        }
     }
     xcb_flush(c);
 }
 
 void requestActivation(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
 {
-    sendToWindowManager(c, window, "_NET_ACTIVE_WINDOW", {kFromAnApplication, time, XCB_NONE, 0, 0});
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
+        return;
+    sendToWindowManager(c, root, window, "_NET_ACTIVE_WINDOW", {kFromAnApplication, time, XCB_NONE, 0, 0});
 }
 
 void moveToCurrentDesktop(xcb_connection_t* c, xcb_window_t window)
 {
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
-    const std::optional<uint32_t> current = cardinalProperty(c, rootOf(c), "_NET_CURRENT_DESKTOP");
+    // Each screen has a current desktop of its own: the window's counts.
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
+        return;
+    const std::optional<uint32_t> current = cardinalProperty(c, root, "_NET_CURRENT_DESKTOP");
     const std::optional<uint32_t> desktop = cardinalProperty(c, window, "_NET_WM_DESKTOP");
     if (!current || !desktop || *desktop == *current || *desktop == kAllDesktops)
         return;
-    sendToWindowManager(c, window, "_NET_WM_DESKTOP", {*current, kFromAnApplication, 0, 0, 0});
+    sendToWindowManager(c, root, window, "_NET_WM_DESKTOP", {*current, kFromAnApplication, 0, 0, 0});
 }
 
 bool setShownWindowsIcon(const std::vector<QImage>& pictures)
